net_select does far more work per call than the number of sockets warrants. It searches its list of descriptors from the start for each handle, both when it builds the list and when it trims the sets. In between, it asks each set about each descriptor twice. With many open connections this cost grows roughly with the square of their number, and it is paid on every wait. Make the bookkeeping grow in step with the number of handles. Results, error numbers, the order of handles in the sets and the time-out behaviour must stay as they are.

net_select turns up to three socksets into one pollfd array, calls poll, and writes the ready handles back into the sets. The system call itself is linear in the number of descriptors. The code around it is not, and since a relay loop probably calls this function once per round, that code is worth tightening.

The first cost is building the array. For each handle, the loop scans fds from index 0 until it finds the same descriptor or reaches nfds. The last cost mirrors it: for each handle in each set, the trimming loop scans fds from the start again to learn its index k. Both scans become long exactly when many connections are open.

The second cost lies in the middle. After the array is built, a loop calls sockset_has for each present set and each descriptor to fill in events. After poll returns, the decision loop makes the same membership queries to compute inrd, inwr and inex. sockset_has is probably a linear scan too, as a sockset is just a count and an array of handles.

Take 100 connections on descriptors 10 to 109, present in the same order in both rd and wr, with ex null. Building makes 4950 failed comparisons for rd and another 4950 for wr, and trimming makes 9900 more. There are also 200 sockset_has calls before poll and 200 after it. With the new lines, building makes 200 calls to find and trimming makes 200, each settled at its first slot because these descriptors differ modulo 1024.

The membership queries need no new data. The bits in want are distinct, so once events is filled in, it already records which sets hold the handle: POLLIN for rd, POLLOUT for wr and POLLPRI for ex. I can therefore set the bit while walking the sets the first time and read inrd, inwr and inex back from events after poll. The separate events loop then has no purpose.

For the searches I want a direct way from a descriptor to its pollfd. An array indexed by descriptor would need a bound on descriptor values, and validfd accepts anything up to INT_MAX. Sorting the array would cost more and still need a search. A small open-addressed table on the stack fits better, because descriptors are usually small, dense integers whose low bits seldom collide. With FDSETMAX at 128 there are at most 384 entries, so 1024 slots always leave a free one to stop at, and a static_assert ties the two numbers together.

I also consider remembering the index of each set position during building, which would avoid the second lookup. That works only while the positions in a set stay put between building and trimming, and it would silently go wrong if one sockset were passed for two arguments, since the first trim shifts its handles. Looking the handle up again is nearly as cheap and keeps the present meaning even then, so I prefer it.

The ready array can go as well. Once the decision for a descriptor is made, its raw revents has no further use, so I store the answer there in the same bits as want. Trimming then tests revents against want[j]. A descriptor with revents of 0 can be skipped at once: under the present conditions each of its three ready values is false, and leaving 0 in place says the same. On a busy relay most descriptors are probably idle in a given round, so this shortcut is taken often.

The pending connect case needs the most care. Suppose handle 7 is in wr and ex, and the connection is refused, so that poll reports POLLOUT, POLLERR and POLLHUP. Today failed is true, ready[1][k] is false and ready[2][k] is true, so wr ends empty, ex keeps 7 and the result is 1. With the new lines failed is computed by the same expression, only POLLPRI goes into revents, and the sets and the result come out the same. The call to connected still happens only for a writable descriptor without an error or hang-up that is in both sets.

Failure paths have to keep their order. An invalid handle must still fail with NETERR_NOTSOCK before poll is called, and three empty or null sets must still give NETERR_INVAL. POLLNVAL on any descriptor must still return before any set is modified, so trimming stays in its own loop after all decisions are made. The POLLNVAL check also comes before the skip for idle descriptors, although a revents of 0 could not carry that bit anyway.

The wait loop has a smaller waste: it reads the clock for the deadline and at once reads it again to compute left. For the first poll the time left is simply timeout_ms, so the second reading is needed only when the loop goes round again, after a signal or after a wait capped at INT_MAX. With a time-out of 5000 and a signal after 2000 milliseconds, the next poll still gets about 3000. The price of the whole change is clearing a table of 2048 bytes per call, against the 1152 bytes of ready today, which is slightly more for a call with very few sockets.

Tests should pin down results rather than speed. Useful cases are one handle in rd and wr with only one direction ready, several ready handles keeping their relative order, a successful and a refused connect in wr and ex, and a closed handle leaving the sets untouched. One case should also use two descriptors that are 1024 apart, such as 5 and 1029, because they start at the same slot and the second must step on to the next one. That case needs a descriptor limit above 1029, so it should be skipped where the limit is lower.

@@ -127,6 +127,29 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
 }
 
+// The pollfds of one net_select(), one per distinct descriptor, with a hash
+// table that leads from a descriptor to its entry. Descriptors are small dense
+// numbers as a rule, so their low bits seldom collide.
+struct pollset {
+  static constexpr uint32_t SLOTS = 1024;
+  static_assert(SLOTS > 3 * FDSETMAX, "find() needs a free slot to stop at");
+
+  pollfd fds[3 * FDSETMAX];
+  nfds_t nfds = 0;
+  uint16_t slots[SLOTS] = {};  // index into fds plus one; 0 marks a free slot
+
+  // find(fd): the entry of fd, added without events if it is not there yet.
+  pollfd& find(int fd) {
+    uint32_t i = uint32_t(fd) % SLOTS;
+    while (slots[i] != 0 && fds[slots[i] - 1].fd != fd) i = (i + 1) % SLOTS;
+    if (slots[i] == 0) {
+      fds[nfds++] = pollfd{fd, 0, 0};
+      slots[i] = uint16_t(nfds);
+    }
+    return fds[slots[i] - 1];
+  }
+};
+
 }  // namespace
 
 int net_translate_error(int errnum) {
@@ -330,62 +353,60 @@
   sockset* sets[3] = {rd, wr, ex};
   const short want[3] = {POLLIN, POLLOUT, POLLPRI};
 
-  // Build one pollfd per distinct handle over the three sets.
-  pollfd fds[3 * FDSETMAX];
-  nfds_t nfds = 0;
-  for (sockset* s : sets) {
+  // Build one pollfd per distinct handle over the three sets. Its events also
+  // tell later which of the sets hold the handle.
+  pollset ps;
+  for (int j = 0; j < 3; j++) {
+    const sockset* s = sets[j];
     if (!s) continue;
     for (uint32_t i = 0; i < s->count && i < FDSETMAX; i++) {
       int fd = validfd(s->handles[i]);
       if (fd < 0) return failwsa(NETERR_NOTSOCK);
-      nfds_t k = 0;
-      while (k < nfds && fds[k].fd != fd) k++;
-      if (k == nfds) fds[nfds++] = pollfd{fd, 0, 0};
+      ps.find(fd).events |= want[j];
     }
   }
   // Winsock refuses a select() over nothing rather than sleeping.
-  if (nfds == 0) return failwsa(NETERR_INVAL);
-  for (int j = 0; j < 3; j++) {
-    if (!sets[j]) continue;
-    for (nfds_t k = 0; k < nfds; k++)
-      if (sockset_has(sets[j], sockh(fds[k].fd))) fds[k].events |= want[j];
-  }
+  if (ps.nfds == 0) return failwsa(NETERR_INVAL);
 
   // Wait; a signal only shortens the time left, it never ends the wait.
   uint64_t deadline = nowms() + timeout_ms;
+  uint64_t left = timeout_ms;
   int rc;
   for (;;) {
-    uint64_t now = nowms();
-    uint64_t left = deadline > now ? deadline - now : 0;
-    rc = ::poll(fds, nfds, left > uint64_t(INT_MAX) ? INT_MAX : int(left));
+    rc = ::poll(ps.fds, ps.nfds, left > uint64_t(INT_MAX) ? INT_MAX : int(left));
     if (rc > 0) break;
     if (rc < 0 && errno != EINTR) return fail(errno);
     if (rc == 0 && left <= uint64_t(INT_MAX)) break;
-  }
-
-  // Decide per handle, then keep in each set only its ready handles.
-  bool ready[3][3 * FDSETMAX] = {};
-  for (nfds_t k = 0; k < nfds; k++) {
-    short r = fds[k].revents;
+    uint64_t now = nowms();
+    left = deadline > now ? deadline - now : 0;
+  }
+
+  // Decide per handle, then keep in each set only its ready handles. The
+  // decision replaces revents: the want[] bit of each set the handle stays in.
+  for (nfds_t k = 0; k < ps.nfds; k++) {
+    pollfd& p = ps.fds[k];
+    short r = p.revents;
     if (r & POLLNVAL) return failwsa(NETERR_NOTSOCK);
-    sockh h = sockh(fds[k].fd);
-    bool inrd = rd && sockset_has(rd, h);
-    bool inwr = wr && sockset_has(wr, h);
-    bool inex = ex && sockset_has(ex, h);
+    if (r == 0) continue;  // nothing happened: ready in no set
+    bool inrd = (p.events & POLLIN) != 0;
+    bool inwr = (p.events & POLLOUT) != 0;
+    bool inex = (p.events & POLLPRI) != 0;
+    short got = 0;
     // Error and hang-up make a waiting read or write ready, so that the
     // following recv() or send() sees the end of file or the error.
-    ready[0][k] = inrd && (r & (POLLIN | POLLERR | POLLHUP));
+    if (inrd && (r & (POLLIN | POLLERR | POLLHUP))) got |= POLLIN;
     if (inwr && inex) {
       // Write and exception together mark a pending connect: success goes to
       // the write set, failure only to the exception set. Failure is told by
       // POLLERR/POLLHUP, or by a writable socket without a peer.
-      bool failed = (r & (POLLERR | POLLHUP)) || ((r & POLLOUT) && !connected(fds[k].fd));
-      ready[1][k] = (r & POLLOUT) && !failed;
-      ready[2][k] = failed || (r & POLLPRI);
+      bool failed = (r & (POLLERR | POLLHUP)) || ((r & POLLOUT) && !connected(p.fd));
+      if ((r & POLLOUT) && !failed) got |= POLLOUT;
+      if (failed || (r & POLLPRI)) got |= POLLPRI;
     } else {
-      ready[1][k] = inwr && (r & (POLLOUT | POLLERR | POLLHUP));
-      ready[2][k] = inex && (r & (POLLPRI | POLLERR | POLLHUP));
-    }
+      if (inwr && (r & (POLLOUT | POLLERR | POLLHUP))) got |= POLLOUT;
+      if (inex && (r & (POLLPRI | POLLERR | POLLHUP))) got |= POLLPRI;
+    }
+    p.revents = got;
   }
   int total = 0;
   for (int j = 0; j < 3; j++) {
@@ -393,9 +414,7 @@
     if (!s) continue;
     uint32_t n = 0;
     for (uint32_t i = 0; i < s->count && i < FDSETMAX; i++) {
-      nfds_t k = 0;
-      while (fds[k].fd != int(s->handles[i])) k++;
-      if (ready[j][k]) s->handles[n++] = s->handles[i];
+      if (ps.find(int(s->handles[i])).revents & want[j]) s->handles[n++] = s->handles[i];
     }
     s->count = n;
     total += int(n);
